Dates and timestamps printed under a non-ISO DateStyle are rearranged into ISO order even when the result is no date. "12/17/1997" read day first comes out as "1997-17-12". Words beyond the expected ones, such as a trailing zone, are dropped silently, and the time is copied without a look. Convert a value only when it has exactly the words its style prints, a real calendar date with a year of at least four digits, and, for timestamps, a time shaped hh:mm:ss with an optional fraction. Return anything else unchanged, so that users see the server's text, not an invented date. Print one-digit days with two digits.

The conversion is mostly a reordering of fields. In the numeric branch the first word is split at the separator, the three parts are tested with allDigits, and isoDate joins them with dashes. Being made of digits is the only condition on the values themselves. Nothing asks whether the month lies between 1 and 12 or whether the day exists in that month, so a text read in the wrong field order still comes out looking like an ISO date.

Take "12/17/1997" with the separator '/' and dayFirst true. Today d is "12" and month is 17, so the result is "1997-17-12". A worse case is "1997-12-17" reaching the numeric branch with the separator '-' and dayFirst false, which would happen if the style text were empty. Then month is 1997, the day is "12" and the year is "17", and the output is "17-1997-12". The input was already in the wanted form and gets scrambled.

PgDateStyle.h promises that a text in no known form comes back unchanged, and PgCursor.cpp turns the returned bytes straight into a QString together with the m_dateStyle it holds. The user therefore probably sees whatever this function returns, with no later check. Returning the original text is the honest fallback, because the reader can still interpret what the server wrote, while a rearranged impossible date hides it.

I put the date check inside isoDate, because both branches end there and neither can then forget it. It returns an empty QByteArray when the fields do not form a date, and toIso tests for that once, just before it builds the result. The alternative is to add range comparisons to each branch next to the existing allDigits calls, but that would duplicate the rules for two layouts that share the same notion of a valid date.

For the calendar itself I use the static QDate::isValid with year, month and day. It knows month lengths and leap years, so "02/30/1997" read month first is refused while "02/29/1996" is accepted. It also refuses month 0, which is what monthOf yields for an unreadable name, so the Postgres branch no longer needs its own test for that. QDate belongs to the same Qt Core library as QList, so the cost is one include. The year stays as text in the output, so a year with more than four digits keeps its digits.

Two width rules go with this. A year must have at least four digits, since the server pads shorter years with zeros; a two-digit field in the year position is more likely a day from a year-first text. A day may have at most two digits. A one-digit day is accepted and padded, so "7/12/1997" read day first gives "1997-12-07", where the present code gives "1997-12-7" and misses the yyyy-mm-dd form the header documents. The month is already padded, so the day simply joins it.

The word counts are too loose as well. The Postgres branch only refuses fewer than five words, so "Wed Dec 17 07:37:16 1997 PST" currently becomes "1997-12-17 07:37:16" and the zone vanishes without a trace. I make the count exact: five words there, and in the numeric branch two words for a timestamp and one for a date. This also means that a date request given "12/17/1997 07:37:16" returns that text, where today it returns "1997-12-17". The header describes that call as taking the text of a date, so I consider the tail a mismatch and not something to cut off.

The time needs its own check, because it is copied as it stands. With the present lines, "12/17/1997 noon" read month first gives "1997-12-17 noon". The new isTimeOfDay requires three parts at the colons, two digits in each of hours, minutes and whole seconds, and either nothing more or a dot followed by digits. I check the shape and not the ranges: the field order of a time does not depend on the style, so the confusion that produces month 17 cannot arise there, and the text is passed through digit for digit.

Ordinary values must come out as they do now. "17/12/1997" read day first is still "1997-12-17", and "Wed 17 Dec 07:37:16 1997" read day first is still "1997-12-17 07:37:16". A fraction such as "07:37:16.25" passes the time check and is kept. In the Postgres branch I also fold the choice of field order into a single expression, since the separate month and day variables served mainly the checks that now live in isoDate.

Tests should pin both sides. For acceptance, I would keep one value per style and field order, plus a leap day, a fractional time and a year of five digits. For refusal, each result should equal the input: "12/17/1997" read day first, "1997-12-17" with an empty style, "02/30/1997" read month first, a timestamp followed by a zone, and one whose time is only "07:37". The padded one-digit day deserves its own case, because there the output changes instead of falling back.

@@ -1,11 +1,13 @@
 /*
  * Converts dates and timestamps printed under a non-ISO DateStyle to ISO text: the value is split
  * at blanks and at the style's date separator, the style's DMY flag decides which field is the
- * day, and any field failing its checks returns the text unchanged. Helpers look up month
- * abbreviations, test for digits and assemble year, padded month and day.
+ * day, and a text without exactly the style's words, a real calendar date and a well-formed time
+ * is returned unchanged. Helpers look up month abbreviations, test for digits, check the form of
+ * a time and assemble year, padded month and padded day.
  */
 #include "postgres/PgDateStyle.h"
 
+#include <QDate>
 #include <QList>
 
 namespace {
@@ -33,15 +35,38 @@
     return true;
 }
 
-QByteArray isoDate(QByteArrayView year, int month, QByteArrayView day)
+// The form "hh:mm:ss" with an optional fraction after a dot; the values are not range-checked.
+bool isTimeOfDay(const QByteArray& text)
 {
-    QByteArray out(year.data(), year.size());
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return false;
+    const QByteArray& hours = parts.at(0);
+    const QByteArray& minutes = parts.at(1);
+    const QByteArray seconds = parts.at(2).left(2);
+    const QByteArray fraction = parts.at(2).mid(2);
+    if (hours.size() != 2 || minutes.size() != 2 || seconds.size() != 2)
+        return false;
+    if (!allDigits(hours) || !allDigits(minutes) || !allDigits(seconds))
+        return false;
+    return fraction.isEmpty() || (fraction.startsWith('.') && allDigits(fraction.mid(1)));
+}
+
+// Empty when the fields name no calendar date, as after reading a text in the wrong field order.
+// The server pads years to four digits, so a shorter one is really some other field.
+QByteArray isoDate(const QByteArray& year, int month, const QByteArray& day)
+{
+    if (!allDigits(year) || year.size() < 4 || !allDigits(day) || day.size() > 2)
+        return QByteArray();
+    if (!QDate::isValid(year.toInt(), month, day.toInt()))
+        return QByteArray();
+    QByteArray out = year;
     out += '-';
     if (month < 10)
         out += '0';
     out += QByteArray::number(month);
     out += '-';
-    out += QByteArray(day.data(), day.size());
+    out += day.rightJustified(2, '0');
     return out;
 }
 
@@ -60,26 +85,23 @@
     QByteArray time;
     if (style.startsWith("POSTGRES") && withTime) {
         // "Wed Dec 17 07:37:16 1997" or, day first, "Wed 17 Dec 07:37:16 1997".
-        if (words.size() < 5)
+        if (words.size() != 5)
             return unchanged;
         const QByteArray& first = words.at(1);
         const QByteArray& second = words.at(2);
-        const int month = monthOf(dayFirst ? second : first);
         // Under "Postgres, DMY", "Wed 17 Dec 07:37:16 1997" takes month 12 from word 2 and day 17
         // from word 1, giving "1997-12-17 07:37:16".
-        const QByteArray& day = dayFirst ? first : second;
-        if (month == 0 || !allDigits(day) || !allDigits(words.at(4)))
-            return unchanged;
-        date = isoDate(words.at(4), month, day);
+        date = dayFirst ? isoDate(words.at(4), monthOf(second), first)
+                        : isoDate(words.at(4), monthOf(first), second);
         time = words.at(3);
     } else {
         // "12/17/1997" (SQL), "12-17-1997" (Postgres), "17.12.1997" (German), each with
         // its time after a blank.
-        const QByteArray& day = words.first();
+        if (words.size() != (withTime ? 2 : 1))
+            return unchanged;
         const char separator = style.startsWith("GERMAN") ? '.' : style.startsWith("SQL") ? '/' : '-';
-        const QList<QByteArray> parts = day.split(separator);
-        if (parts.size() != 3 || !allDigits(parts.at(0)) || !allDigits(parts.at(1)) ||
-            !allDigits(parts.at(2)))
+        const QList<QByteArray> parts = words.first().split(separator);
+        if (parts.size() != 3 || !allDigits(parts.at(0)) || !allDigits(parts.at(1)))
             return unchanged;
         // German is day-first whatever the order flag says; under "SQL, DMY", "17/12/1997" gives
         // day 17, month 12 and "1997-12-17".
@@ -87,11 +109,10 @@
         const QByteArray& d = germanOrDayFirst ? parts.at(0) : parts.at(1);
         const int month = (germanOrDayFirst ? parts.at(1) : parts.at(0)).toInt();
         date = isoDate(parts.at(2), month, d);
-        if (withTime) {
-            if (words.size() < 2)
-                return unchanged;
+        if (withTime)
             time = words.at(1);
-        }
     }
+    if (date.isEmpty() || (withTime && !isTimeOfDay(time)))
+        return unchanged;
     return withTime ? date + ' ' + time : date;
 }
